Small blocks that Bullet frees are kept for reuse, and nothing ever hands them back to the heap. If the heap then refuses a request, Allocate throws std::bad_alloc even though megabytes may be sitting unused in the free lists. That wastes the one reserve the allocator has when memory is short.

When the heap refuses a block, kept blocks should go back to it and the request should be tried again, failing only if that does not help. No more size classes should be given up than the request needs. A request that still fails should leave blocksInUse and blocksFromHeap unchanged.

Allocate first looks in the free list of the requested size class and otherwise goes to Fresh, which calls the plain ::operator new. Free puts a block with a nonzero size class on its list and raises kept. Blocks leave a list in one way, by being handed out again for the same class. After a peak, such as a large world being torn down, the lists can therefore hold a lot of memory that serves nobody unless the same sizes come back.

That is a sensible trade while the heap has room, because avoiding heap calls is the purpose of this allocator. It goes wrong when ::operator new fails. Fresh lets std::bad_alloc escape without considering the lists, so Bullet sees an out-of-memory failure while the allocator itself is sitting on memory. The request may even be for a large block that is never served from a list, so it has no way to benefit from what is kept.

There is a smaller fault on the same path. Allocate raises inUse before it asks for anything, and it raises fromHeap just before calling Fresh. If Fresh throws, both counters describe a block that does not exist, and no later Free will correct inUse. The stress bench compares blocksFromHeap before and after a run and the tests compare blocksInUse exactly, so these counters should stay truthful. I want to count a block after it has been obtained.

I considered a fixed cap on kept memory, but a cap needs a number that I cannot justify from this code. A cap that is too low would also send an ordinary steady world back to the heap, and it would contradict the promise in the header that blocks up to kLargestKept are kept for reuse. Acting when the heap refuses needs no tuning and leaves the normal path alone. A public trim function would need a declaration in the header and a caller who knows when to use it, whereas the allocator already learns about the shortage at the right moment.

So FromHeap makes the first attempt with the std::nothrow form of ::operator new. If that returns null, it walks the size classes from kClasses down to 1, gives the whole list of a nonempty class back to the heap, and tries again after each such class. I start with the largest class because its blocks return the most memory per call. Stopping at the first success means that the lists of the smaller classes survive when they are not needed. Empty classes are skipped, since retrying without having released anything would be pointless.

If the lists run out and there is still no block, FromHeap calls the plain ::operator new one last time. Callers then get the same kind of failure as today, normally std::bad_alloc, and the file needs no throw of its own. An installed new handler deserves a thought: the nothrow form also runs it before returning null, so a handler that ends the process would do so before any list is released. I accept that, because such a handler is an explicit choice by the program.

Take a case where 1000 blocks of 4096 bytes are kept and Bullet asks for 100000 bytes. The size class works out as 6250, which is above kClasses at 256, so Fresh asks for 100016 bytes including the 16-byte header. If the heap refuses, the present code throws, kept stays at 1000, and inUse and fromHeap are each one too high. With the new code, class 256 is emptied, kept drops to 0, and the request is repeated with about 4.1 MB returned to the heap. If that attempt succeeds, inUse and fromHeap each rise by one for a block that really exists.

A small request takes the same route. Allocate(40) falls in class 3 and needs 64 bytes with its header. If list 3 is empty and the heap refuses, the present code throws whatever the other lists contain, while the new code releases the larger classes first and retries after each. If nothing is kept at all, both versions fail, but the new one leaves both counters where they were.

Releasing needs the same unlinking that reuse does, so I move it into TakeKept, which also lowers kept. The address passed to ::operator delete must be that of the header, so the pointer step that Free does by hand becomes HeaderOf and is used in both places. The lock is held throughout, as it already is around Fresh, so no other thread can see a list that is half released. When keepsBlocks() is false, the lists stay empty and the loop has nothing to do.

A test should replace the global ::operator new, both the plain and the nothrow form, so that it can refuse a chosen number of calls. It should keep blocks in two size classes, refuse one call, and check that the larger class is gone while the smaller one is still kept. A second case should refuse every call and check that std::bad_alloc arrives, blocksKept is 0, and blocksInUse and blocksFromHeap have not moved. The existing checks on reuse should hold as they are, because a request that finds a block in its own list still gets it without touching the heap.

@@ -24,7 +24,8 @@
 
 // Sizes are rounded up to granules; a header in front of each block
 // remembers its size class, as Bullet frees without saying the size. The
-// header keeps the block 16-byte aligned, as malloc's are.
+// header keeps the block 16-byte aligned, as malloc's are. Kept blocks go
+// back to the heap only when it refuses a request.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kLargestKept / kGranule;
 struct alignas(16) Header {
@@ -33,6 +34,8 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
 struct Kept {
   std::mutex lock;
@@ -46,8 +49,33 @@
   return *k;
 }
 
-void* Fresh(std::size_t payload, std::size_t sizeClass) {
-  auto* h = static_cast<Header*>(::operator new(sizeof(Header) + payload));
+// The functions below expect the lock to be held.
+
+// Takes a kept block of this size class off its list; null if there is none.
+void* TakeKept(Kept& k, std::size_t sizeClass) {
+  FreeBlock* b = k.free[sizeClass];
+  if (!b) return nullptr;
+  k.free[sizeClass] = b->next;
+  k.kept--;
+  return b;
+}
+
+// Memory from the heap. If it refuses, kept blocks are given back to it, one
+// size class at a time from the largest down, until the request fits.
+void* FromHeap(Kept& k, std::size_t bytes) {
+  void* p = ::operator new(bytes, std::nothrow);
+  for (std::size_t c = kClasses; !p && c > 0; c--) {
+    if (!k.free[c]) continue;
+    while (void* block = TakeKept(k, c)) ::operator delete(HeaderOf(block));
+    p = ::operator new(bytes, std::nothrow);
+  }
+  // With nothing left to give back, the plain form reports the failure.
+  return p ? p : ::operator new(bytes);
+}
+
+void* Fresh(Kept& k, std::size_t payload, std::size_t sizeClass) {
+  auto* h = static_cast<Header*>(FromHeap(k, sizeof(Header) + payload));
+  k.fromHeap++;
   h->sizeClass = sizeClass;
   return h + 1;
 }
@@ -61,24 +89,22 @@
   std::size_t sizeClass = (bytes + kGranule - 1) / kGranule;
   if (sizeClass == 0) sizeClass = 1;
   std::lock_guard<std::mutex> hold(k.lock);
+  void* block = nullptr;
+  if (!keepsBlocks() || sizeClass > kClasses) {
+    block = Fresh(k, bytes, 0);
+  } else {
+    block = TakeKept(k, sizeClass);
+    if (!block) block = Fresh(k, sizeClass * kGranule, sizeClass);
+  }
+  // Counted last: a request that fails is not in use.
   k.inUse++;
-  if (!keepsBlocks() || sizeClass > kClasses) {
-    k.fromHeap++;
-    return Fresh(bytes, 0);
-  }
-  if (FreeBlock* b = k.free[sizeClass]) {
-    k.free[sizeClass] = b->next;
-    k.kept--;
-    return b;
-  }
-  k.fromHeap++;
-  return Fresh(sizeClass * kGranule, sizeClass);
+  return block;
 }
 
 void Free(void* block) {
   if (!block) return;
   Kept& k = K();
-  Header* h = static_cast<Header*>(block) - 1;
+  Header* h = HeaderOf(block);
   std::lock_guard<std::mutex> hold(k.lock);
   k.inUse--;
   if (h->sizeClass == 0) {
